When the editor selects a group or switches one on or off, the request goes into the engine's queue, and the editor never learns whether the engine took it. If the queue is full, the request is dropped, yet a selected group is still shown as current. Requests made while processing is suspended for a load are queued as well, although their index was chosen from the old group list. Group requests should not be queued during suspension. When a group request is not taken, the current group should stay as it was and the editor should be asked to refresh, so that it shows what the engine really holds.

selectGroup and setGroupActive both check the index against getNumGroups and then put a request into the engine's queue. queueGroupSelection and queueGroupActivation return a bool that is false when the queue is full and the request was dropped. Both callers here ignore that result. For an activation this means silence. For a selection it is worse, because setCurrentGroup runs straight afterwards regardless of the result.

Take an instrument with three groups, where group 0 is current and active, and call selectGroup (2) while the queue is full. Under the present lines the index passes the check, queueGroupSelection returns false, and setCurrentGroup (2) stores 2 anyway. The editor then names group 2 as current while the engine still plays group 0, and nothing in this function corrects that. With the new lines the stored index stays 0 and a refresh is requested, so the editor can show group 0 again.

The second gap is suspension. The comment above the panic function, just below setGroupActive, says that nothing is queued while processing is suspended, so that a panic pressed during a load is dropped. The group functions make no such check. If setGroupActive (1, true) is called during a load, index 1 comes from the list on screen, while the request sits in a queue that the audio thread reads only later. It could then switch on group 1 of a different instrument. Whether a load empties that queue before it resumes still has to be checked, but the request should not depend on it. With the new lines the request is never queued, and the editor is asked to refresh.

Declining quietly would not be enough. A button that has been clicked has probably already changed its own look, and the editor has no return value to react to, because both functions are void. Making them return a bool would mean changing their declarations and every place that calls them. The processor already has a channel that fits: triggerEditorUpdate sets editorRefreshPending, and takeRefreshRequest tests and clears that flag for the editor. Using it means the correction arrives the same way as any other refresh, and the editor needs no new code.

The two functions need the same three steps: check for suspension, try the queue, and ask for a refresh if either fails. I put those steps into one local function template, offerGroupRequest, which receives the processor and a callable that does the actual queueing. It returns whether the request was taken. selectGroup uses the answer to decide whether to call setCurrentGroup, and setGroupActive has no use for it. The alternative is to write the condition out twice, and then the two functions could drift apart again.

I also considered retrying a dropped request until the queue has room. That would either block the calling thread until a block drains the queue, which may not happen while the host is idle, or require storing the request somewhere until later. A stored request could also outlive the instrument it was made for, which is exactly what the suspension check is meant to prevent. Letting the user click again is simpler and safer.

An index outside the published count still returns at once, without queueing anything and without asking for a refresh. The interface describes such an index as doing nothing, and I want to keep that. The check therefore comes first in both functions, and only valid indices reach the helper. This also keeps the refresh tied to a single meaning, namely that the engine was asked for something valid and did not take it.

A small window remains between the suspension test and the queueing, because a load can suspend processing right after isSuspended returned false. Closing it would need a lock shared with the load job, and this class avoids locks for such calls on purpose. Both the suspension test and the refresh flag are atomics, so the functions still neither wait nor allocate for them.

When the engine takes a request, the result is what it is today: the selection or activation is queued, setCurrentGroup follows a selection at once, and no refresh is requested. What a caller can notice is limited to the refused cases, where the current index no longer moves and takeRefreshRequest returns true once. The comment at the top and the one at takeRefreshRequest should say so, since a reader would otherwise not expect a refresh to originate in this class.

A test should pin down the refused cases first. With three groups and the queue filled beforehand, selectGroup (2) must leave getCurrentGroup at its earlier value, and takeRefreshRequest must return true and then false. With the engine suspended, both functions must leave the queue as it was and request a refresh. A normal selection should still change getCurrentGroup immediately and leave the refresh flag clear, and an index of 3 in that instrument should change nothing at all.

@@ -4,12 +4,35 @@
  * its readers. Changes travel through queues (the engine's MIDI, group and release queues, and the
  * host-parameter hand-over) instead of being written into engine records. Every group index is
  * checked against the published group count, so the engine is never asked for an index beyond the
- * last list a load published.
+ * last list a load published. A group request that the engine does not take (processing is
+ * suspended, or the queue is full) leaves the current group as it was, and the editor is asked to
+ * refresh.
  */
 #include "CDRNEditorFace.h"
 
 #include "CDRN.h"
 #include "CDRNParameters.h"
+
+namespace
+{
+// Offers one group request to the engine and answers whether the engine took it. request gets the
+// instrument and answers whether the queue had room.
+//
+// While processing is suspended the request is not offered at all: its index was chosen from the
+// list on screen, and applied after a load it could reach a group of another instrument.
+//
+// A request that is not taken asks the editor to refresh, so that a control which already shows
+// the click goes back to what the engine holds.
+template <typename Request>
+bool offerGroupRequest (CDRN& processor, Request&& request) noexcept
+{
+    if (! processor.instrument.isSuspended() && request (processor.instrument))
+        return true;
+
+    processor.triggerEditorUpdate();
+    return false;
+}
+} // namespace
 
 juce::AudioProcessor& CDRNEditorFace::getProcessor() const noexcept { return owner; }
 
@@ -27,6 +50,8 @@
 bool CDRNEditorFace::takeInstrumentChange() noexcept { return owner.instrumentChangePending.exchange (false); }
 // Clears the request without reporting it, for an editor that has already rebuilt by other means.
 void CDRNEditorFace::forgetInstrumentChange() noexcept { owner.instrumentChangePending = false; }
+// The request comes from the processor or the engine, or from offerGroupRequest above when a group
+// request was not taken.
 bool CDRNEditorFace::takeRefreshRequest() noexcept { return owner.editorRefreshPending.exchange (false); }
 bool CDRNEditorFace::takeRetry (juce::String& path) { return owner.takeEditorRetry (path); }
 
@@ -128,10 +153,15 @@
         return;
     // The active-group list belongs to the audio thread: the selection travels through
     // the engine's queue (which ignores an index the list no longer has).
-    owner.instrument.queueGroupSelection (index);
+    const bool taken = offerGroupRequest (owner, [index] (MInstrument& instrument)
+    {
+        return instrument.queueGroupSelection (index);
+    });
     // Updates the shown group at once, without waiting for the audio thread to apply the queued
-    // selection.
-    setCurrentGroup (index);
+    // selection. A selection that was not taken is not shown: the group would be named as current
+    // without ever becoming the active one.
+    if (taken)
+        setCurrentGroup (index);
 }
 
 void CDRNEditorFace::setCurrentGroup (int index) noexcept
@@ -142,10 +172,15 @@
 
 void CDRNEditorFace::setGroupActive (int index, bool active) noexcept
 {
+    if (index < 0 || index >= getNumGroups())
+        return;
     // Activation, like selection, goes through the engine's queue instead of touching the
-    // active-group list directly.
-    if (index >= 0 && index < getNumGroups())
-        owner.instrument.queueGroupActivation (index, active);
+    // active-group list directly. The answer is not needed here: nothing was stored for the
+    // editor to show, and the refresh covers a request that was not taken.
+    offerGroupRequest (owner, [index, active] (MInstrument& instrument)
+    {
+        return instrument.queueGroupActivation (index, active);
+    });
 }
 
 // While processing is suspended nothing is queued, so a panic pressed during a load is dropped
